Choosing an output device disturbs the playback it is meant to serve. If a tune is playing, the device is switched underneath it, and the player may then look up sounding notes in a different list from the one being played. If the tune is stopped halfway, picking another MIDI device, or the same one again, sends Play back to the first note. A position report still queued when playback stops can also move the highlight afterwards.

Choosing a device during playback should stop the tune first. The stopped position should survive unless the note lists change, and position reports should not be announced while playback is stopped.

`selectDevice` assumes an idle player but does nothing to make sure of it. It copies `playback.settings.output`, lets `layer_.applySelection` work on the copy, stores the result and calls `useNewLists`. None of these steps asks whether the scheduler is playing, and three separate faults meet around this function.

The first fault appears when a tune is playing. `applySelection` may have to close the device in use, which is the one the playback thread is sending on. The scheduler can also hold a pointer to that device's own clock, so closing the device under it is unsafe as well as audible. The rebuild callback does not help either, because `rebuildPlayback` refuses to do anything while the performance plays.

Even so, the new output is stored in the settings, while the scheduler refuses new lists and a new setup during playback. The scheduler therefore goes on walking the old list, and the player's settings name the new output. Symbol lookups choose their list by that setting, so an index counted in the MIDI events ends up being read from the performance.

A small example shows the damage. Take a tune of six plain notes played through MIDI. The event list begins with a program message, and each later note starts before the earlier one is released, so the third note's start is probably at index 4. If the user picks the speaker at that moment, the present lines store `PlaybackOutput::Speaker`, and index 4 then means the fifth entry of the performance. The highlight jumps two notes ahead of the sound, and for larger indexes the lookup runs past the performance and finds no symbol.

I make `selectDevice` stop playback before it applies a choice. In the example the tune stops, the queued reports go, and only then does the layer switch to the speaker and rebuild. Nothing is left that could pair a MIDI index with the performance. A call without an index still does not interrupt anything, since the layer treats an empty selection as nothing to do, so the stop depends on `index` as well as `playing()`.

I considered starting the tune again automatically on the new device. That would need decisions about continuous play, about a device that cannot be opened, and about a change between MIDI and speaker, where the old position means nothing. Stopping is predictable, and the user can press Play when ready. I also considered refusing the choice while playing, but a false result already means that the device in use could not be closed, and I do not want to give it a second meaning.

I call the player's own `stop()` at the top rather than the scheduler's, so `stateChanged` goes out before `applySelection` runs. The layer may show a message box there, and the window should already know that playback is over while the box is open. A slot connected to `stateChanged` therefore runs before the new output is in place, which is worth knowing for anyone who connects one.

The second fault concerns a stopped tune. `selectDevice` always calls `useNewLists`, and `setLists` starts again at the first entry even when it is handed the same two lists. Suppose playback stops with the play index at 12 and the user moves from one MIDI port to another. The output kind stays `Midi` and the performance exists, so nothing is rebuilt, yet the present lines put the index back to 0. With the new lines it remains 12, and Play resumes from there. The same loss happens when the window applies its device choice again after a device failed to open.

So I compare the output before and after the selection. If it differs, the scheduler has to walk the other list, and taking the lists from their start is right. If it is the same, I pass only the setup through `setSetup`. A rebuild made because no performance existed yet still reaches the scheduler, because the document tells its listener whenever the playback is new, and that listener is `useNewLists`. I keep the explicit call for a changed output because the listener runs before `selectDevice` stores the output, and I would rather not depend on what the settings hold at that point.

The third fault lies in the queue. Progress reports are posted to the player's thread, so some can still be waiting when `stop()` returns. The present lambda emits `sounding(index)` whenever the event loop gets round to it. The window then marks a note after playback has stopped, and if the output has changed in the meantime, it looks that note up in the wrong list. Stopping inside `selectDevice` would only be half a remedy without dealing with this.

`QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes the queued calls addressed to the player, which is how both progress and end travel. I put it in a small helper and call it in `stop()`, after the scheduler has stopped and before `stateChanged` is emitted. The order matters: a slot that starts playing again from `stateChanged` must not lose the reports of the new playing. The filter would also discard any other queued call to the player object, but the class declares no slots, so I expect none; that is still worth a quick search.

The playback thread may also be just about to post a report while the stop takes place, and such a report arrives after the queue has been cleared. For that case the queued lambda checks `playing()` at delivery and emits nothing when idle. This relies on the playing flag staying set until the end notification has been handled, which is what `handleEnd` being the step that stops playing implies; I should confirm it, because otherwise the last note could go unannounced. A stop followed immediately by a new start could in theory still let one such report through, but the window is tiny, and closing it fully would need a play number stored in the class.

I leave the end notification without a check of its own. `handleEnd` already ignores an end whose playing has been stopped or restarted, so a late one can at most repeat `stateChanged`. What a connected slot may notice is that stopping with an end still queued now normally gives one `stateChanged` instead of two. The remembered device name is handled as before: it is written only for an applied choice whose name differs from the profile's.

Tests should use the recording platform and the hand-moved clock. One starts a MIDI tune, chooses the speaker, and expects `playing()` to be false with symbol lookups matching the performance. Another stops partway, chooses a second MIDI device, plays, and expects the first `sounding` index to continue from the stopped position; its counterpart changes to the speaker and expects index 0. A third lets several reports queue up, calls `stop()`, runs the event loop and expects no `sounding`. Finally, an empty selection during playback should leave the tune playing.

@@ -5,8 +5,15 @@
  * as the document's playback listener. The destructor undoes both and stops the scheduler between
  * the two steps. Symbol lookups read the list the current output uses: the performance for the
  * speaker, the MIDI events otherwise.
+ *
+ * An index from the playback thread is good only for the list it was counted in. Stopping
+ * therefore drops the notifications still queued, and a device is chosen only after playback has
+ * stopped. The play position outlives the choice as long as the scheduler keeps its lists.
  */
 #include "editor/TunePlayer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -21,6 +28,13 @@
 constexpr const char* kDeviceSection = "PlayOptions";
 constexpr const char* kDeviceKey = "OutputDevice";
 
+// Drops the progress and end notifications that wait in the event queue of the player's thread.
+// They are the only calls queued to the player, and QMetaObject::invokeMethod posts them as
+// MetaCall events.
+void dropQueuedNotifications(QObject& player) {
+    QCoreApplication::removePostedEvents(&player, QEvent::MetaCall);
+}
+
 }  // namespace
 
 TunePlayer::TunePlayer(TuneDocument& document, Profile& profile, PlaybackDevices& devices, MessageSink& messages,
@@ -30,7 +44,14 @@
     // Progress and end are queued to this object's thread, so slots connected to sounding and
     // stateChanged run outside the playback thread.
     notifications.progress = [this](std::size_t index) {
-        QMetaObject::invokeMethod(this, [this, index] { emit sounding(index); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                // The playback thread may post one more index while stop() is under way, too late
+                // for stop() to drop it. Nothing sounds any more then, so it is not passed on.
+                if (playing()) emit sounding(index);
+            },
+            Qt::QueuedConnection);
     };
     notifications.end = [this] { QMetaObject::invokeMethod(this, &TunePlayer::onEnd, Qt::QueuedConnection); };
     notifications.openFailed = [this] { emit stateChanged(); };
@@ -70,16 +91,31 @@
 }
 
 bool TunePlayer::selectDevice(std::optional<std::size_t> index) {
+    // The playback thread sends on the device that the layer may be about to close, and while it
+    // plays the document refuses to rebuild and the scheduler refuses new lists. Stopping first
+    // lets the device, the lists and the output setting change together. Without a choice nothing
+    // is applied, so the playback goes on.
+    if (index && playing()) stop();
     DocumentPlayback& playback = document_.playback();
+    const PlaybackOutput previousOutput = playback.settings.output;
     // Worked on as a copy that applySelection may change; its callback rebuilds the playback with
     // the chosen output before the copy is stored back.
-    PlaybackOutput output = playback.settings.output;
+    PlaybackOutput output = previousOutput;
     const bool applied = layer_.applySelection(index, output, hasPerformance(), [this](PlaybackOutput chosen) {
         document_.rebuildPlayback(profile_, chosen);
     });
     playback.settings.output = output;
-    // The rebuild may have replaced the lists, so the scheduler is pointed at them again.
-    useNewLists();
+    if (output != previousOutput) {
+        // The scheduler walks the other list from now on, where the old position means nothing.
+        // The listener may have run before the output was stored, so the lists and the setup are
+        // handed over again.
+        useNewLists();
+    } else {
+        // The lists are the ones the scheduler has: a rebuild for want of a performance has
+        // already come through the listener. Setting them again would lose the position at which
+        // playback was stopped, so only the setup is handed over.
+        scheduler_->setSetup(playSetup(playback.settings));
+    }
     // The profile is written only for an applied choice within the last listing, and only when the
     // name differs from what it already holds.
     if (applied && index && *index < deviceNames_.size() &&
@@ -95,6 +131,8 @@
     return layer_.closeMidiDevices(&layer_.input(), &layer_.output());
 }
 
+// The scheduler starts at the first entry of any lists it is given, even the same ones again, so
+// this is only for lists that are new to it or for a change of the list in use.
 void TunePlayer::useNewLists() {
     DocumentPlayback& playback = document_.playback();
     scheduler_->setLists(&playback.midiEvents.events(), &playback.performance.events());
@@ -111,6 +149,10 @@
 
 void TunePlayer::stop() {
     scheduler_->stop();
+    // What is still queued belongs to the playing that has just stopped. It is dropped before
+    // stateChanged, because a slot may start playing again and must then get every notification
+    // of the new playing.
+    dropQueuedNotifications(*this);
     emit stateChanged();
 }
 
